The scan list key test tries Down only with Ctrl or Shift+Ctrl, and Up only with Shift or no modifier, so a mistake tied to one key could go unnoticed. Cover both keys with the same modifier combinations, and make each case's test name say which keys it presses.

The instantiation holds four rows: Ctrl+Down expects "40 2", Shift+Up expects "38 1", and Shift+Ctrl+Down and plain Up expect an empty text. Each key is therefore tried with only half of the modifier states. If the mode forwarded Down only with Ctrl and Up only with Shift, all four rows would still pass, although the intent is that either modifier works with either key. The comment above the rows also says that both modifiers together, or neither, must pass nothing, but each half of that rule is checked on one key only.

Two keys with four modifier states give eight combinations, so I add the four missing rows to the existing table instead of writing another test. The expected texts follow from the rows already there: the first number is the key code and the second is the shift state. Shift+Down is therefore "40 1" and Ctrl+Up is "38 2", while Shift+Ctrl+Up and plain Down expect an empty text. The existing rows keep their values.

With eight similar rows, the default naming becomes a nuisance. GoogleTest numbers the cases when no name generator is given, so Ctrl+Down is case 0 and a failure has to be counted back to its row. I could put a name field in ScanKey, but that would repeat what qtKey and modifiers already say and could drift from them. Deriving the name from those two fields avoids both problems: Ctrl+Down becomes CtrlDown, and plain Up becomes Up.

GoogleTest requires the names to be unique and alphanumeric. The eight combinations give eight different names made of letters, so both conditions hold. The name function treats any key other than Key_Up as Down, which is enough for this table, but a row for a third key would need it extended. The numbered case names go away, so a test filter that selects a case by its index has to use the new name. Production code does not need to change, and the new rows should pass with the key handling as it is.

@@ -288,6 +288,16 @@
     const char* passed; // what the scan list got, "" nothing
 };
 
+// Names a case by the keys it presses, as "CtrlDown" or "Up", so that a failure tells them.
+std::string scanKeyName(const ::testing::TestParamInfo<ScanKey>& info) {
+    std::string name;
+    if (info.param.modifiers & Qt::ShiftModifier)
+        name += "Shift";
+    if (info.param.modifiers & Qt::ControlModifier)
+        name += "Ctrl";
+    return name + (info.param.qtKey == Qt::Key_Up ? "Up" : "Down");
+}
+
 class ScanListKeyTest : public ZoomModeTest, public ::testing::WithParamInterface<ScanKey> {};
 
 TEST_P(ScanListKeyTest, UpAndDownWithShiftOrCtrlGoToTheScanList) {
@@ -307,10 +317,16 @@
 // Shift and Ctrl together, or neither of them, must pass nothing.
 INSTANTIATE_TEST_SUITE_P(Keys, ScanListKeyTest,
                          ::testing::Values(ScanKey{Qt::Key_Down, Qt::ControlModifier, "40 2"},
+                                           ScanKey{Qt::Key_Down, Qt::ShiftModifier, "40 1"},
+                                           ScanKey{Qt::Key_Up, Qt::ControlModifier, "38 2"},
                                            ScanKey{Qt::Key_Up, Qt::ShiftModifier, "38 1"},
                                            ScanKey{Qt::Key_Down,
                                                    Qt::ShiftModifier | Qt::ControlModifier, ""},
-                                           ScanKey{Qt::Key_Up, Qt::NoModifier, ""}));
+                                           ScanKey{Qt::Key_Up,
+                                                   Qt::ShiftModifier | Qt::ControlModifier, ""},
+                                           ScanKey{Qt::Key_Down, Qt::NoModifier, ""},
+                                           ScanKey{Qt::Key_Up, Qt::NoModifier, ""}),
+                         scanKeyName);
 
 TEST_F(ZoomModeTest, LeftSeriesClickResetsTheLinkAndEmptiesTheList) {
     viewer::ElementList& list = viewer::elementList();
